The concurrency tests hammer a page from a second thread but check little of what remains. If no click in the stress run is ever answered with OK, the test still passes. It does not look at how many children the stack ends up with, or at which thread the click handler ran on. All of this also happens on a single page, although the application has one lock for all its hosts. Please make the stress test verify these results, and cover an element moving between two pages while both are being rendered.

The stress test ends with three checks: at least one render happened, the text reads `OK 9999`, and the number of recorded clicks equals `clicks`. The text check is solid, because the writer's loop runs to `i < 10000` and its last `SetText` therefore writes 9999. The other two say much less than they appear to. A damaged child list or a click handler running on the wrong thread would pass all three.

The click check is the weakest, because it only compares two counters. Suppose the driver refuses every click while the writer is busy. Then `clicks` is 0, `rec.Labels()` is empty, and the comparison 0 == 0 passes although no click ever reached the button. I cannot simply demand that a click succeeds during the run, because the driver may legitimately give up on a busy host. After `writer.join()` nothing competes for the page, so one more `click Ok` has to be answered with OK. I count that click as well, so the final comparison involves at least one real call and still requires equality.

The child list is the part of the tree most exposed to the race, yet nothing reads it at the end. The result is deterministic because only the writer changes the list. The stack is cut back to 2 children at `i = 9950`. The 49 remaining steps each add one child, and the 17 multiples of three among them each take one out, which leaves 34. If one removal were lost, the list would hold 35: the present checks pass, whereas an exact count fails. I prefer the exact number to a bound such as "at least 2", which would hide that kind of loss.

To read the count after the join, the collection has to outlive the lambda. At present `children` is declared inside the writer, and the result of `GetChildren` is ignored. I fetch it before the thread starts and assert on it there. The position matters: a failing `ASSERT_EQ` returns from the test, and returning while a `std::thread` is still joinable would terminate the process. The lambda already captures by reference, so its loop can use `children` as before.

The runtime promises that events are raised on the thread of the host whose tree holds the element, and `Recorder` already stores the thread of each call. The test only looks at the number of labels, so a click delivered on the driver's thread would go unnoticed. Comparing each recorded thread with `page.threadId()` closes that gap. I hold `rec.lock` while walking `rec.calls`, and I take it after `Labels()` has returned, because `Labels()` locks the same non-recursive mutex.

One page also says little about a lock that belongs to the application. With two hosts, two threads lay out separate trees while a third changes both, and an element passing from one tree to the other is where stale state would most likely show. I considered giving each page its own writer, but then the trees would share nothing. Two busy writers would also make it more likely that a render has to wait a long time for the lock. A single writer moving one border exercises both trees with less contention.

In that test the border starts in the first page's stack. For `i = 0` it goes from `here` to `there`, and for `i = 1` it comes back. The 2001 moves end with `i = 2000`, which is even, so the border finishes in `there`, and the counts must be 0 and 1. Each `RemoveAt` and `Add` is checked too, since an ignored failure could otherwise make the final counts hard to interpret. The render loop is a do-while, so each page is rendered at least once even if the writer finishes very quickly.

The second page needs a title of its own so that a host can be addressed unambiguously, hence `OtherPage` in its window parameters. I do not click in this test. Both windows probably cover the same area of the screen, and whether the covered one takes a click is a separate question. Both tests read a collection's size at the end, so a small `CountOf` helper in the fixture does it. It starts from -1, so a call that fails without setting the count cannot pass for an empty list.

The opening comment speaks of one page and its host, so it has to mention the move between two pages as well. The existing checks all stay. What has to hold is the 34 children, the answered click on the quiet page, the handler's thread, and the border's final place.

@@ -1,11 +1,19 @@
-// Another thread changes the page while its host renders and the driver
-// clicks: everything goes through the application's lock.
+// Another thread changes a page, or moves an element between two, while the
+// hosts render and the driver clicks: everything goes through the
+// application's lock.
 #include "xaml_test_support.h"
 
 namespace xr_test {
 namespace {
 
-class ConcurrencyTest : public XamlTest {};
+class ConcurrencyTest : public XamlTest {
+ protected:
+  static int CountOf(IXRUIElementCollection* children) {
+    int count = -1;
+    EXPECT_EQ(children->GetCount(&count), S_OK);
+    return count;
+  }
+};
 
 // A host busy beyond the driver's bound answers "no answer"; the verb runs
 // once the host is free again, after its caller's thread has ended.
@@ -23,6 +31,40 @@
   EXPECT_EQ(page.Drive("get Text Text"), "OK late");
 }
 
+// An element goes back and forth between two pages, each rendering on a
+// thread of its own: both hosts meet the writer at the one lock.
+TEST_F(ConcurrencyTest, AnElementMovesBetweenPagesWhileBothRender) {
+  std::wstring markup = L"<Grid " XR_NS L"><StackPanel x:Name=\"Stack\"/></Grid>";
+  XRWindowCreateParams params = HostThread::Defaults();
+  params.pTitle = L"OtherPage";
+  HostThread page(app, markup), other(app, markup, {}, params);
+  ASSERT_EQ(page.created(), S_OK);
+  ASSERT_EQ(other.created(), S_OK);
+  XRPtr<IXRUIElementCollection> here, there;
+  ASSERT_EQ(Find<IXRStackPanel>(page.Root(), L"Stack")->GetChildren(&here), S_OK);
+  ASSERT_EQ(Find<IXRStackPanel>(other.Root(), L"Stack")->GetChildren(&there), S_OK);
+  XRPtr<IXRBorder> moved;
+  ASSERT_EQ(app->CreateObject(&moved), S_OK);
+  ASSERT_EQ(here->Add(moved, nullptr), S_OK);
+
+  std::atomic<bool> done{false};
+  std::thread writer([&]() {
+    for (int i = 0; i < 2001; ++i) {  // an odd number: it ends up there
+      EXPECT_EQ((i % 2 ? there : here)->RemoveAt(0), S_OK);
+      EXPECT_EQ((i % 2 ? here : there)->Add(moved, nullptr), S_OK);
+    }
+    done = true;
+  });
+  do {
+    EXPECT_EQ(hu::xaml::Render(page.host(), (root_ / "page.png").string()), S_OK);
+    EXPECT_EQ(hu::xaml::Render(other.host(), (root_ / "other.png").string()), S_OK);
+    Sleep(5);  // leaves the writer room between pictures
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(CountOf(here), 0);
+  EXPECT_EQ(CountOf(there), 1);
+}
+
 TEST_F(ConcurrencyTest, ChangesFromAnotherThreadMeetRendersAndClicks) {
   // The button stays where it is while the rest of the stack changes.
   HostThread page(app, L"<Grid " XR_NS L" Background=\"Black\"><StackPanel x:Name=\"Stack\">"
@@ -37,9 +79,9 @@
   ASSERT_EQ(ok->AddClickEventHandler(click), S_OK);
 
   std::atomic<bool> done{false};
+  XRPtr<IXRUIElementCollection> children;
+  ASSERT_EQ(stack->GetChildren(&children), S_OK);
   std::thread writer([&]() {
-    XRPtr<IXRUIElementCollection> children;
-    stack->GetChildren(&children);
     for (int i = 0; i < 10000; ++i) {
       text->SetText(std::to_wstring(i).c_str());
       text->SetVisibility(i % 2 ? XRVisibility_Collapsed : XRVisibility_Visible);
@@ -68,7 +110,15 @@
   writer.join();
   EXPECT_GT(renders, 0);
   EXPECT_EQ(page.Drive("get Text Text"), "OK 9999");
+  // Cut back to 2 at i = 9950; after that 49 were added and 17 taken out.
+  EXPECT_EQ(CountOf(children), 34);
+  // With the writer gone a click must get through.
+  std::string last = page.Drive("click Ok");
+  EXPECT_EQ(last.rfind("OK", 0), 0u) << last;
+  ++clicks;
   EXPECT_EQ(static_cast<int>(rec.Labels().size()), clicks);
+  std::lock_guard<std::mutex> g(rec.lock);
+  for (const Recorder::Call& c : rec.calls) EXPECT_EQ(c.thread, page.threadId());
 }
 
 }  // namespace
